The content reader keeps what it knows about one text block in several separate places: a flag for whether a block is open, a block object that still holds old values when none is, a loose letter count, and a list of main-region flags that must grow in step with the block list. Nothing but comments ties these together, so a later change can easily let them drift apart. Please keep everything known about a block together, and make "no block is open" a state of its own. The extracted title, text, blocks and block kinds must stay exactly as they are.

The reader builds a page's blocks one at a time, and the state of the block being built is spread over four members. `blockOpen_` says whether there is one, `current_` holds the `ContentBlock`, `codeLetters_` counts its letters inside inline code, and `currentInMain_` records whether the main region was open when it started. A fifth member, `inMain_`, is a `std::vector<bool>` that receives one flag for each block pushed to `content_.blocks`.

This works today, but only by discipline. `openBlock` has to reset each piece separately: it assigns a fresh `ContentBlock{}`, zeroes `codeLetters_` and sets `currentInMain_`. If somebody adds another per-block fact and forgets its reset, the value of the previous block silently leaks into the next one. `current_` also remains readable after `endBlock`, when only `blockOpen_` says that its contents are stale.

The parallel vector is the weaker half. `keepMainContent` walks `content_.blocks` by index and looks up `inMain_[i]` for each one, so the two containers must have the same length and order. The only things that say so are comments, one in the overview at the top and one in `endBlock`. A second place that pushed a block, or one that removed a block early, would shift every later flag without any compile error.

I want one type for a block as the reader sees it. `ReadBlock` holds the `ContentBlock` that callers eventually get, together with `codeLetters` and `inMain`, which matter only during the read. The two extra facts do not belong in `ContentBlock` itself, because that type is part of what callers of `ExtractContentText` receive, and they have no use for either fact.

For the open block, `std::optional<ReadBlock>` expresses the present pair of flag and object directly. `current_` keeps its name, but "no block" now means that it is empty. `openBlock` calls `emplace()`, which gives a new `ReadBlock` with its default member values, so `codeLetters` starts at 0 without its own reset. `endBlock` copies the finished block into `blocks_` and then resets the optional. The standard header for `optional` is already in use here, since `LeadingNumber` returns one.

I considered leaving `content_.blocks` as the working list and only replacing the open-block members. That would still need `inMain_` next to it, which is the part most likely to go wrong. So finished blocks collect in `blocks_` as whole `ReadBlock` values, and `keepMainContent` copies the ones that stay into `content_.blocks`. The cost is a second vector of small records for the duration of one read, which seems a fair price for removing the index pairing.

`sawMain_` becomes unnecessary along the way. It is set in the same statement that enters `main_`, and a block's flag is true only when `main_` is open at its first character. Provided `main_` is entered nowhere else, which I should confirm before dropping the member, a true flag on any block already implies that a main element was seen. The early return therefore tests two things of which the second decides alone. Removing the member also removes the comma expression in `onStart` that packs two statements into one.

Take `<p>Menu</p><main><p>Text</p></main>` as the first example. Under the present lines, `content_.blocks` holds the blocks for "Menu" and "Text", `inMain_` holds false and true, and `sawMain_` is true. The loop copies the second block over the first and resizes the list to 1. Under the new lines, `blocks_` holds two entries whose `inMain` values are false and true, `anyInMain` is true, and only "Text" is copied to `content_.blocks`. Its `start` is 4 and its `length` is 4 both times, because the text buffer itself is not trimmed in either form.

The opposite case is a main element without text, as in `<main></main><p>Text</p>`. At present `sawMain_` is true, but `std::find` reaches the end of `inMain_`, so the function returns early and the block stays. In the new form `anyInMain` is false, and the loop then copies every entry, which gives the same single block. A page with no blocks at all gives an empty list both ways, since `std::any_of` over an empty range is false.

The inline code rule moves next to the count it depends on, as `onlyInlineCode()`. A paragraph holding only `<code>ls</code>` has 2 letters and 2 code letters, so it turns from `Prose` into `Code`. With " lists" after the closing tag there are 7 letters and still 2 code letters, so it stays `Prose`. The requirement of at least one letter moves along with the comparison; without it, a block of digits alone would compare 0 with 0 and become code. The check on `BlockKind::Prose` stays in `endBlock`, so a heading made of inline code remains a heading.

Two details of timing have to survive. `readText` must take `started` before it calls `openBlock`, because `text_.add` uses that value to decide whether a space may be held, and `has_value()` would already be true afterwards. In `endBlock`, `text_.reset()` must still run whenever a block closes, so that a space held at its end does not lead the next block.

There is also a matter of access. Inside `readText` the letter counters are reached through `current_->`, which is valid only when the optional holds a value. That is guaranteed there, because the function either finds a block open or opens one just before the counting. In `endBlock` the reference to the inner `ContentBlock` is last used before `current_.reset()`, so it does not outlive the value.

The comments need the same care as the code. The overview at the top describes a main-region flag pushed alongside each block, and the note on the inline code tags names `codeLetters_`; both would become false. The signature of `ExtractContentText` does not change, so the keyword generator, the proposals and the fuzz target that call it compile as before and receive the same `ContentText`.

A test should pin down results rather than the new structure. The useful cases are text before and inside a main element, an empty main element followed by text, a block holding only inline code followed by an ordinary paragraph, and a heading made of inline code. The third case is the one that would show a code letter count leaking from one block into the next, provided the paragraph has exactly as many letters as the inline code before it. Each of these should pass both before and after the change, which is the point of it.

@@ -3,9 +3,10 @@
  * every other character to readText. Markup updates the reader's state: the skipped region, the
  * main region, and the pre, inline code, link and heading counters. Text opens a block on its
  * first non-space character and is written through CollapsedText. A block tag or the page end
- * closes the block, and its main-region flag is pushed alongside it. After the scan,
- * keepMainContent drops the blocks outside the main content, and MarkNumberedListings then turns
- * runs of numbered blocks into code.
+ * closes the block. What is known of a block during the scan, including whether it began in the
+ * main region, is held in one ReadBlock. After the scan, keepMainContent hands the blocks of the
+ * main content on to ContentText, and MarkNumberedListings then turns runs of numbered blocks into
+ * code.
  */
 #include "meta/content_text.h"
 
@@ -48,7 +49,7 @@
 bool IsRawTextTag(std::string_view name) { return IsOneOf(name, {"script", "style", "textarea", "title", "xmp"}); }
 
 // While any of these is open, inlineCode_ is above zero and each letter read also counts in
-// codeLetters_.
+// the open block's codeLetters.
 bool IsInlineCodeTag(std::string_view name) { return IsOneOf(name, {"code", "kbd", "samp", "tt", "var"}); }
 
 // Example: "h3" gives 3, while "h7", "hr" and "header" give 0, which callers read as no heading.
@@ -258,6 +259,20 @@
     closeRun(content.blocks.size());
 }
 
+// One block of text as the reader knows it: what ContentText keeps of it, and beside that the two
+// facts that matter only while the page is read.
+struct ReadBlock {
+    ContentBlock block;
+    // Of block.letters, those inside inline code.
+    std::size_t codeLetters = 0;
+    // Whether the main region was open at the block's first character.
+    bool inMain = false;
+
+    // Example: "<code>ls</code>" alone has 2 letters and 2 code letters, so this holds. With
+    // " lists" after it the block has 7 letters, and it does not.
+    bool onlyInlineCode() const { return block.letters > 0 && codeLetters == block.letters; }
+};
+
 class ContentReader {
 public:
     // text_ refers to content_.text, so content_ must stay declared before text_.
@@ -281,7 +296,8 @@
         const TextChar c = ReadTextChar(page_, at, content_.encoding);
         // Characters inside a skipped region or the head are consumed without output.
         if (skipped_.open() || inHead_) return at + c.length;
-        const bool started = blockOpen_;
+        // Taken before openBlock(), since a block's first character is not yet inside a started one.
+        const bool started = current_.has_value();
         // Spaces before a block's first character open no block, so whitespace between tags leaves
         // no empty blocks.
         if (!started && IsSpace(c.code)) return at + c.length;
@@ -289,9 +305,9 @@
         // Letters count only once written. A letter inside a link also counts toward linkRun(),
         // and one inside inline code toward turning the block into code.
         if (text_.add(c, started) && IsLetter(c.code)) {
-            ++current_.letters;
-            if (inLink_) ++current_.linkLetters;
-            if (inlineCode_ > 0) ++codeLetters_;
+            ++current_->block.letters;
+            if (inLink_) ++current_->block.linkLetters;
+            if (inlineCode_ > 0) ++current_->codeLetters;
         }
         return at + c.length;
     }
@@ -364,7 +380,7 @@
         if (main_.open())
             main_.onStart(tag);
         else if (IsMainElement(tag))
-            main_.enter(tag.name), sawMain_ = true;
+            main_.enter(tag.name);
         if (tag.name == "pre" || tag.name == "listing") ++pre_;
         if (IsInlineCodeTag(tag.name)) ++inlineCode_;
         // inLink_ is a flag rather than a count, so any "</a>" clears it.
@@ -388,40 +404,37 @@
     }
 
     void openBlock() {
-        blockOpen_ = true;
-        current_ = ContentBlock{};
-        current_.start = content_.text.size();
-        current_.level = heading_;
+        // A new ReadBlock starts with all its counts at zero.
+        current_.emplace();
+        current_->inMain = main_.open();
+        ContentBlock& block = current_->block;
+        block.start = content_.text.size();
+        block.level = heading_;
         // A block's kind is fixed at its first character, and a heading wins over pre.
-        current_.kind = heading_ > 0 ? BlockKind::Heading : pre_ > 0 ? BlockKind::Code : BlockKind::Prose;
-        codeLetters_ = 0;
-        currentInMain_ = main_.open();
+        block.kind = heading_ > 0 ? BlockKind::Heading : pre_ > 0 ? BlockKind::Code : BlockKind::Prose;
     }
 
     void endBlock() {
         // The reset runs even with no open block, so a space held before a block tag never leads
         // the next block.
         text_.reset();
-        if (!blockOpen_) return;
-        blockOpen_ = false;
-        current_.length = content_.text.size() - current_.start;
+        if (!current_) return;
+        ContentBlock& block = current_->block;
+        block.length = content_.text.size() - block.start;
         // A block all of whose letters are inline code is code too.
-        if (current_.kind == BlockKind::Prose && current_.letters > 0 && codeLetters_ == current_.letters)
-            current_.kind = BlockKind::Code;
-        content_.blocks.push_back(current_);
-        // inMain_ grows in step with content_.blocks, one flag per block index.
-        inMain_.push_back(currentInMain_);
-    }
-
-    // When the page marks its main content and that holds text, the rest
-    // goes; otherwise the whole body stays.
+        if (block.kind == BlockKind::Prose && current_->onlyInlineCode()) block.kind = BlockKind::Code;
+        blocks_.push_back(*current_);
+        current_.reset();
+    }
+
+    // Fills content_.blocks. When the page marks its main content and that
+    // holds text, the rest goes; otherwise the whole body stays.
     void keepMainContent() {
-        // Without a main element, or when none of its blocks holds text, every block stays.
-        if (!sawMain_ || std::find(inMain_.begin(), inMain_.end(), true) == inMain_.end()) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < content_.blocks.size(); ++i)
-            if (inMain_[i]) content_.blocks[kept++] = content_.blocks[i];
-        content_.blocks.resize(kept);
+        // Without a main element, or when it holds no text, no block has inMain set.
+        const bool anyInMain =
+            std::any_of(blocks_.begin(), blocks_.end(), [](const ReadBlock& candidate) { return candidate.inMain; });
+        for (const ReadBlock& candidate : blocks_)
+            if (candidate.inMain || !anyInMain) content_.blocks.push_back(candidate.block);
     }
 
     // The page is viewed, not copied, so it must outlive the reader.
@@ -430,18 +443,16 @@
     CollapsedText text_;
     OpenRegion skipped_;
     OpenRegion main_;
-    bool sawMain_ = false;
     bool inHead_ = false;
     bool titleRead_ = false;
     bool inLink_ = false;
     int pre_ = 0;
     int inlineCode_ = 0;
     int heading_ = 0;
-    bool blockOpen_ = false;
-    ContentBlock current_;
-    std::size_t codeLetters_ = 0;
-    bool currentInMain_ = false;
-    std::vector<bool> inMain_;
+    // The block being read; empty between blocks.
+    std::optional<ReadBlock> current_;
+    // Every closed block in page order, until keepMainContent picks those that stay.
+    std::vector<ReadBlock> blocks_;
 };
 
 }  // namespace
